Give tunnels a visible mouth and some structure inside. Today a tunnel is a plain roof slab and two plain walls, so its ends are bare slab edges, and a long tunnel looks the same from one end to the other, which hides how fast the runner moves. We want a frame around both ends of every tunnel, and evenly spaced arches along the inside of longer ones. The arches should disappear at the lowest effects level, while the end frames stay. This is visual only: the lanes stay clear, nothing new can be hit, and the roof, walls and markers keep their places and sizes.

BuildTunnel currently makes three solid parts and two markers. The roof is one box as long as the tunnel, each wall is one box of the same length, and the markers startTunner and endTunner go to c.nearZ() and c.farZ(). The code puts no detail of its own anywhere between the two ends, and the mouth is simply where the three boxes stop.

That is weak in a runner game, because the player judges speed from things that pass by. A tunnel of 40 m is three uninterrupted surfaces, unless AddTunnelPart draws some repeating detail itself, which still has to be checked. The mouth deserves a frame as well, since it is what the player sees from far off.

Both needs come down to the same shape: two posts and a beam that follow the inside of the shell. A rib shows only its inner edge, while a portal also reaches past the outside of the shell. One helper, AddTunnelFrame, can therefore build both from a position, a depth and the distance it reaches outward from the shell's inner faces.

To place such a frame I need the shell's inner faces, and at present they exist only implicitly. A wall is centred at 0.5 * kTrackWidth + 1.5 and is 1 thick, and the roof is kTrackWidth + 4 wide. I name the inner half width and the shell thickness and derive the boxes from them. With kTrackWidth at 15, the wall centre is 9 both before and after, the roof width is 19 both before and after, and the roof's centre stays at kTunnelHeight + 0.5. These values are exact in float, so the solid parts do not move at all.

The frames must not become obstacles. MakeBox is the wrong tool for them, because it probably gives each box a collider, as the solid roof and walls need. The comment on the roof also says that the ceiling check under it turns the hoverbike off, so a second solid surface lower down could interfere with that. I create plain objects instead and call models::AddTunnelPart on them directly. It takes a parent and a size in metres, and it adds only renderers. These objects keep a scale of one, so no child that undoes a scale is needed.

The clearance follows from the numbers. The inner wall face is 8.5 from the middle and the lip is 0.3, so a post starts at 8.2, which leaves 0.7 beyond the track's edge at 7.5. The beam's underside is at 7.7, because kTunnelHeight is 8. Nothing enters the lanes, and only the top 0.3 of the opening is taken, by parts that have no collider.

Surfaces that lie in the same plane would flicker, so the frames avoid sharing a face with the shell. A rib goes 0.2 into the wall and the roof. A portal reaches 1.5 outward from the inner faces, which is 0.5 past the shell's outer side and top. It also starts 0.1 before the tunnel's end, so its front face does not coincide with the end faces of the roof and walls.

Placing the portals centred on the ends would be simpler, but half of each would then stand outside the tunnel's stretch. If two tunnels happened to meet at a segment border, their portals would also coincide exactly. Keeping nearly all of the depth inside the tunnel avoids both problems. For very short tunnels I cap the depth at half the length plus the outset, so the two portals meet in the middle and do not overlap.

For the ribs I divide the tunnel into equal bays, with their number rounded from the length over a spacing of 10. A fixed step from the near end would be easier, but it could leave a rib right beside the far portal. With rounding, whenever there are ribs, the bays are at least 7.5 and less than 15 long. A tunnel shorter than 15 has at most one bay and gets only its portals. The division by the number of bays happens inside the loop, so it is not reached when that number is zero.

Take a segment 60 long with a tunnel centred at 30 and 40 long. Today it yields a roof, two walls and markers at 10 and 50. Afterwards those five are the same, and there are four bays with ribs at 20, 30 and 40, which are local z -10, 0 and 10 if LocalZ measures from the segment's middle, as I expect. The near portal covers 9.9 to 10.9 and the far one 49.1 to 50.1. A tunnel 12 long gives round(1.2), so one bay, two portals and no ribs.

The ribs need a container that the lowest effects level hides. That is what twoSide already means for decoration in the layout format, and BuildSegment stores that object in info.objectTwoSide. So BuildTunnel takes twoSide as a further parameter and hangs the ribs there, without a new switch. The portals go under the root with the roof and walls, because the mouth should look the same at every level. A comment where twoSide is created records that it now holds more than decoration.

Each frame is three small meshes, so a 40 m tunnel gains fifteen renderers. The track models share meshes of the same shape and size, and all ribs have identical posts and beams, so the cost should stay low. How AddTunnelPart looks on a piece only 0.4 deep still has to be checked on screen.

Code that walks a built segment will notice the extra objects: two named Tunnel-portal under the root, and Tunnel-rib objects under TwoSide for tunnels of 15 m and more. The public signature of BuildSegment is unchanged, so the templates and the tests that call it directly compile as they are. Both kinds of frame are static, and the markers stay under displays, so nothing that a run restores should be affected.

A test should build a segment with a 40 m tunnel and check for two portals and three ribs, with the ribs at equal distances and under the object that objectTwoSide refers to. It should confirm that no frame part carries a Collider and that the roof and walls keep their positions and scales. A second case with a 12 m tunnel should find two portals and no ribs, and lengths of 14 and 15 would pin down the rounding.

@@ -53,6 +53,25 @@
 constexpr float kPickupRadius = 0.8f;
 // Where a camera gate holds the camera's target, from the gate.
 constexpr Vec3 kGateCameraPoint{0.0f, 2.5f, -2.0f};
+
+// A tunnel's shell: how far the inner faces of its walls are from the track's middle, and how
+// thick the walls and the roof are.
+constexpr float kTunnelInnerHalf = 0.5f * kTrackWidth + 1.0f;
+constexpr float kTunnelShell = 1.0f;
+// How far portals and ribs stand out from the shell into the tunnel. Less than the metre between
+// the track's edge and the walls, so the lanes stay clear.
+constexpr float kTunnelLip = 0.3f;
+// The frame around each end. It reaches past the shell's outer side, and starts a little before
+// the tunnel's end so that its face does not lie in the plane of the shell's end faces.
+constexpr float kPortalOutward = kTunnelShell + 0.5f;
+constexpr float kPortalDepth = 1.0f;
+constexpr float kPortalOutset = 0.1f;
+// The arches inside. They go a little way into the shell, so no faces coincide there either.
+constexpr float kRibOutward = 0.2f;
+constexpr float kRibDepth = 0.4f;
+// The distance between ribs that a tunnel's length is divided by; the real one is the nearest
+// that gives equal bays.
+constexpr float kRibSpacing = 10.0f;
 
 // Empty parts leave no separator behind: form "jump" with id "b1" appends "-jump#b1" to the kind's
 // name, and a spec with neither gives the kind's name alone.
@@ -266,20 +285,68 @@
   return group;
 }
 
-// Roof and walls go straight under the root, the two markers under the displays. Nothing is
-// returned, so BuildSegment does not link a tunnel to an alternative.
+// One post or beam of a tunnel frame. Only a model: unlike the boxes of the shell it has no
+// collider, and its scale stays one.
+void AddFramePart(Engine& engine, const std::string& name, GameObject& frame, const Vec3& centre, const Vec3& size) {
+  GameObject& part = engine.CreateObject(name, &frame);
+  part.transform().SetLocalPosition(centre);
+  models::AddTunnelPart(part, size);
+}
+
+// Two posts and a beam along the inside of the shell, with their middle at the local z. The frame
+// stands into the tunnel by the lip and reaches `outward` metres beyond the shell's inner faces.
+void AddTunnelFrame(Engine& engine, const std::string& name, GameObject& parent, float localZ, float depth,
+                    float outward) {
+  GameObject& frame = engine.CreateObject(name, &parent);
+  frame.transform().SetLocalPosition({0.0f, 0.0f, localZ});
+  const float innerX = kTunnelInnerHalf - kTunnelLip;
+  const float innerY = kTunnelHeight - kTunnelLip;
+  const float thickness = kTunnelLip + outward;
+  // The posts end at the beam's underside, and the beam covers both of them.
+  for (float side : {-1.0f, 1.0f}) {
+    AddFramePart(engine, side < 0 ? "Left" : "Right", frame,
+                 {side * (innerX + 0.5f * thickness), 0.5f * innerY, 0.0f}, {thickness, innerY, depth});
+  }
+  AddFramePart(engine, "Beam", frame, {0.0f, innerY + 0.5f * thickness, 0.0f},
+               {2.0f * (innerX + thickness), thickness, depth});
+}
+
+// A frame around each mouth of the tunnel.
+void AddTunnelPortals(Engine& engine, const SegmentLayout& seg, const ContentSpec& c, GameObject& parent) {
+  // In a very short tunnel the two portals meet in the middle instead of overlapping.
+  const float depth = std::min(kPortalDepth, 0.5f * c.length + kPortalOutset);
+  const float inset = 0.5f * depth - kPortalOutset;
+  AddTunnelFrame(engine, "Tunnel-portal", parent, LocalZ(seg, c.nearZ() + inset), depth, kPortalOutward);
+  AddTunnelFrame(engine, "Tunnel-portal", parent, LocalZ(seg, c.farZ() - inset), depth, kPortalOutward);
+}
+
+// Arches that divide the tunnel into equal bays, so that its length and the runner's speed can be
+// seen from inside: a length of 40 gives ribs 10, 20 and 30 from the near end. Below 15 there is
+// a single bay at most, and so no rib.
+void AddTunnelRibs(Engine& engine, const SegmentLayout& seg, const ContentSpec& c, GameObject& parent) {
+  const int bays = static_cast<int>(std::round(c.length / kRibSpacing));
+  for (int i = 1; i < bays; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(bays);
+    AddTunnelFrame(engine, "Tunnel-rib", parent, LocalZ(seg, c.nearZ() + t * c.length), kRibDepth, kRibOutward);
+  }
+}
+
+// Roof, walls and portals go straight under the root, the two markers under the displays, and the
+// ribs under the container that the lowest effects level hides. Nothing is returned, so
+// BuildSegment does not link a tunnel to an alternative.
 void BuildTunnel(Engine& engine, const SegmentLayout& seg, const ContentSpec& c, GameObject& root,
-                 GameObject& displays) {
+                 GameObject& displays, GameObject& twoSide) {
   // The roof is terrain, not decoration: the ceiling check under it turns the hoverbike off.
-  GameObject& roof = MakeBox(engine, "Tunnel-roof", root, {0.0f, kTunnelHeight + 0.5f, LocalZ(seg, c.z)},
-                             {kTrackWidth + 4.0f, 1.0f, c.length}, Layers::kTerrain);
+  GameObject& roof =
+      MakeBox(engine, "Tunnel-roof", root, {0.0f, kTunnelHeight + 0.5f * kTunnelShell, LocalZ(seg, c.z)},
+              {2.0f * (kTunnelInnerHalf + kTunnelShell), kTunnelShell, c.length}, Layers::kTerrain);
   models::AddTunnelPart(*roof.FindChild("Model"), roof.transform().localScale());
   // Each wall is 1 thick and centred 1.5 outside the track's edge, so it covers 1 to 2 beyond it.
   // The roof, 4 wider than the track, ends flush with the outer faces.
   for (float side : {-1.0f, 1.0f}) {
     GameObject& wall = MakeBox(engine, side < 0 ? "Tunnel-left" : "Tunnel-right", root,
-                               {side * (0.5f * kTrackWidth + 1.5f), 0.5f * kTunnelHeight, LocalZ(seg, c.z)},
-                               {1.0f, kTunnelHeight, c.length}, Layers::kDefault);
+                               {side * (kTunnelInnerHalf + 0.5f * kTunnelShell), 0.5f * kTunnelHeight, LocalZ(seg, c.z)},
+                               {kTunnelShell, kTunnelHeight, c.length}, Layers::kDefault);
     models::AddTunnelPart(*wall.FindChild("Model"), wall.transform().localScale());
   }
   // Works on a copy with x and y cleared, so the markers stay centred on the track wherever the
@@ -291,6 +358,9 @@
   BuildPickup(engine, seg, marker, displays, TypeItems::startTunner, c.nearZ());
   marker.form = "endTunner";
   BuildPickup(engine, seg, marker, displays, TypeItems::endTunner, c.farZ());
+  // Both are only there to be seen. The mouth keeps its frame at every effects level.
+  AddTunnelPortals(engine, seg, c, root);
+  AddTunnelRibs(engine, seg, c, twoSide);
 }
 
 // No collider is added here, and one factor scales all three axes, unlike the boxes whose scale is
@@ -462,6 +532,7 @@
   GameObject& coinDisplays = engine.CreateObject("CoinDisplays", &root);
   GameObject& coinInsteads = engine.CreateObject("CoinInsteads", &root);
   GameObject& decoration = engine.CreateObject("Decoration", &root);
+  // Hidden at the lowest effects level: the decoration marked for it, and the ribs of tunnels.
   GameObject& twoSide = engine.CreateObject("TwoSide", &root);
   info.containDisplays = &displays;
   info.containInsteads = &insteads;
@@ -484,7 +555,7 @@
     } else if (c.kind == ContentKind::Pickup) {
       made = &BuildPickup(engine, seg, c, c.instead ? insteads : displays, c.item, c.z);
     } else if (c.kind == ContentKind::Tunnel) {
-      BuildTunnel(engine, seg, c, root, displays);
+      BuildTunnel(engine, seg, c, root, displays, twoSide);
     } else if (c.kind == ContentKind::Deco) {
       BuildDeco(engine, seg, c, c.twoSide ? twoSide : decoration, theme);
     }
